The model seeds in the fuzz corpus generator are written as bare byte lists. Operands are told apart only by position, the far positions and negative cell codes appear as raw hex, and stack amounts are in encoded units. A dropped operand or an out-of-range value still compiles and quietly yields a seed that means something else. I want these sequences to read as commands with real values, with each command's operands required. A value the encoding cannot express should stop the generator with a clear message. The existing model seeds must keep their names and exact bytes.

The model seeds are assembled from two lambdas and a lot of loose bytes. The `grid` lambda covers one command, `kNewGrid`, and encodes its two sizes with `GridSizeByte`. Every other command is spelled by hand inside a brace list, which `join` concatenates in every seed but `stack_across_chunks`. So `kSet, PositionByte(3), PositionByte(3), 9` is one command with three operands, but nothing in the code says so. The reader has to know each operand count and parse the list mentally.

The encoding makes a slip hard to notice. A command byte is taken modulo `kCommandCount`, and a sequence that ends early reads zeros, so practically any byte string is a valid sequence. If I forget an operand, the compiler accepts the list and the harness reads the next command as data. The seed still exists under its old name, but it no longer exercises what its comment promises.

`goal_spoiled_before_finish` shows this concretely. Its tail is `kSet, PositionByte(4), PositionByte(4), 14, kStepOnce, kStepToEnd`. If the 14 went missing, the harness would take `kStepOnce`, whose value is 1, as the cell code and then run `kStepToEnd`. The goal would get code 1, the single step would vanish, and nothing would complain.

Out-of-range values fail just as quietly. `PositionByte(64)` gives byte 68, which `Position` decodes as 68 % 68 - 4, that is -4. `GridSizeByte(61)` gives 64, which decodes to a width of -3. The helpers are plain casts, so a seed meant to sit just past one side of a grid can land on the opposite side.

The far positions have a related problem. `PositionByte(INT32_MIN)` cannot express `INT32_MIN`: adding 4 and keeping the low byte gives 4, which decodes to 0. That is why `get_set_far` writes 0xF8 and 0xFF directly, and the reader must look up `kFarPositions` to learn that they mean `INT32_MIN` and `INT32_MAX`. The cell codes 0x80 and 0xFB are the same kind of puzzle, since the operand is a signed byte and they mean -128 and -5.

I solve this with a small `Commands` class that has one member function per command and returns itself, so that a sequence reads as a chain. The parameters of each member are the operands of that command, so a forgotten operand becomes a compile error. `Set(4, 4)` simply does not exist. The class covers all twelve commands, so no seed has to fall back to raw bytes.

I considered adding more lambdas beside `grid`, for instance one for `kSet`. They would fix the operand count, but the result would still be nested braces passed to `join`, with single commands mixed in as bare enumerators. A chain handles commands with and without operands in the same way, and it makes both lambdas unnecessary.

For the values, I do not want to write a second set of encoding rules beside the decoders. Instead, `Operand` takes a decoder and a value, tries the 256 possible bytes in ascending order and returns the first one that decodes to the value. For grid sizes and positions it uses `GridSize` and `Position`, which the header already shares. The far positions then need no special case, because `Position` maps 0xF8 to `INT32_MIN` by itself. A search over 256 bytes costs nothing that matters in a seed generator.

Taking the first match is what keeps the bytes identical. Several bytes decode to the same near position: both 4 and 72 decode to 0. The lowest one is always `position + 4` for -4 to 63, which is what `PositionByte` yields. Likewise, the lowest byte for a grid size from -3 to 60 is `size + 3`, the result of `GridSizeByte`. For example, `NewGrid(8, 8)` produces 0, 11, 11, exactly as `grid(8, 8)` does today, and `Set(0, 0, 2)` produces `kSet`, 4, 4, 2.

The header describes the remaining operands only in comments, so I add four short decoders here: a plain count, a stack count of 16 per unit, a peek limit of (b - 8) * 64, and a signed cell code. The stack seed gains most from them. Today it says `kStackPush, 130, kStackPeek, 9, kStackPeek, 0`, and afterwards it says `StackPush(2080)`, `StackPeek(64)`, `StackPeek(-512)`. It becomes visible that the last large pop asks for 3200 elements when only 1120 are left. These decoders do duplicate knowledge that the harness holds, so their comment points to the header; moving them there would be a change to another file.

When no byte matches, `Operand` throws `Exception`, naming the kind of operand and the value. `Set(64, 0, 20)` therefore ends with "no byte encodes position 64" instead of writing a seed for column -4. The same rule refuses a stack count that is not a multiple of 16. The generator probably reports this the way it reports a failed file write, since both are an `Exception`. Seeds written before the bad one would stay on disk, which I accept for a developer tool that must be rerun after the mistake is fixed.

`Corpus` gets a third `Add` overload that takes `Commands` and forwards the encoded bytes to the existing `Bytes` overload. Names and counting therefore go through the same path as before, and the model seeds still get no file extension. The chain returns a reference to a temporary, which is safe here because the temporary lives until the end of the full `Add` call and nothing keeps the reference.

The comments above the seeds describe intent and remain true, so I leave them where they are. The seeds that use codes outside the table now match their comments more directly: `Set(4, 4, -5)` is plainly a code outside 0 to 60, whereas 0xFB needs a conversion first. `PositionByte` and `GridSizeByte` lose their use in these sequences, but they belong to the shared header and I do not touch them; whether anything else calls them still has to be checked.

The check that matters is a comparison of the model directory written before and after: the same file names, and every file equal byte for byte. `get_set_far` and `stack_across_chunks` deserve the closest look, because their operands change notation the most. `Get(INT32_MIN, INT32_MAX)` has to come out as `kGet`, 0xF8, 0xFF, and `StackPeek(5888)` as `kStackPeek`, 100. A temporary `Set(64, 0, 20)` should stop the generator with the message above, which pins down the new refusal.

@@ -246,6 +246,64 @@
   return bytes;
 }
 
+// The operands that model_commands.h describes in words only, decoded as the harness does.
+constexpr int32_t StepCount(uint8_t b) { return b; }
+constexpr int32_t CellCode(uint8_t b) { return static_cast<int8_t>(b); }
+constexpr int32_t StackCount(uint8_t b) { return b * 16; }
+constexpr int32_t StackLimit(uint8_t b) { return (b - 8) * 64; }
+
+// The lowest byte that decodes to value. Throws Exception when there is none, rather than
+// writing a seed that means something else.
+uint8_t Operand(int32_t (*decode)(uint8_t), int32_t value, const char* what) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (decode(static_cast<uint8_t>(b)) == value) return static_cast<uint8_t>(b);
+  }
+  throw Exception(std::string("no byte encodes ") + what + " " + std::to_string(value));
+}
+
+// A model command sequence, one member per command, so that none goes without its operands.
+// The arguments are the decoded values: cells, signed codes, numbers of pushes and pops.
+class Commands {
+ public:
+  Commands& NewGrid(int32_t w, int32_t h) {
+    return Put({kNewGrid, Operand(GridSize, w, "grid size"), Operand(GridSize, h, "grid size")});
+  }
+  Commands& StepOnce() { return Put({kStepOnce}); }
+  Commands& StepToEnd() { return Put({kStepToEnd}); }
+  Commands& StepSome(int32_t steps) {
+    return Put({kStepSome, Operand(StepCount, steps, "step count")});
+  }
+  Commands& Restart() { return Put({kRestart}); }
+  Commands& Solve() { return Put({kSolve}); }
+  Commands& Get(int32_t x, int32_t y) {
+    return Put({kGet, Operand(Position, x, "position"), Operand(Position, y, "position")});
+  }
+  Commands& Set(int32_t x, int32_t y, int32_t code) {
+    return Put({kSet, Operand(Position, x, "position"), Operand(Position, y, "position"),
+                Operand(CellCode, code, "cell code")});
+  }
+  Commands& StackPush(int32_t count) {
+    return Put({kStackPush, Operand(StackCount, count, "stack count")});
+  }
+  Commands& StackPop(int32_t count) {
+    return Put({kStackPop, Operand(StackCount, count, "stack count")});
+  }
+  Commands& StackPeek(int32_t limit) {
+    return Put({kStackPeek, Operand(StackLimit, limit, "stack limit")});
+  }
+  Commands& StackEmpty() { return Put({kStackEmpty}); }
+
+  const Bytes& Encoded() const { return bytes_; }
+
+ private:
+  Commands& Put(std::initializer_list<uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes);
+    return *this;
+  }
+
+  Bytes bytes_;
+};
+
 struct Corpus {
   std::filesystem::path dir;
   int count = 0;
@@ -254,6 +312,7 @@
     ++count;
   }
   void Add(const std::string& name, const Bmp& bmp) { Add(name + ".bmp", Build(bmp)); }
+  void Add(const std::string& name, const Commands& commands) { Add(name, commands.Encoded()); }
 };
 
 void WriteBitmaps(Corpus& c) {
@@ -523,64 +582,84 @@
 
 // Model command sequences.
 void WriteModel(Corpus& c) {
-  auto grid = [](int w, int h) -> Bytes { return {kNewGrid, GridSizeByte(w), GridSizeByte(h)}; };
-  auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
-  c.Add("build_5x5_and_solve", join({grid(5, 5), {kStepToEnd, kSolve, kSolve}}));
-  c.Add("build_60x60_and_solve", join({grid(60, 60), {kStepToEnd, kSolve}}));
-  c.Add("tiny_sizes", join({grid(-3, 0), {kStepToEnd}, grid(5, 6), grid(6, -1), {kStepToEnd}}));
-  c.Add("slow_build_restarted", join({grid(34, 20),
-                                      {kStepSome, 7, kRestart, kStepOnce, kStepSome, 30, kRestart,
-                                       kStepToEnd, kSolve, kRestart, kStepToEnd}}));
-  c.Add("solve_unfinished", join({grid(10, 8), {kStepSome, 3, kSolve, kStepToEnd, kSolve}}));
+  c.Add("build_5x5_and_solve", Commands().NewGrid(5, 5).StepToEnd().Solve().Solve());
+  c.Add("build_60x60_and_solve", Commands().NewGrid(60, 60).StepToEnd().Solve());
+  c.Add("tiny_sizes",
+        Commands().NewGrid(-3, 0).StepToEnd().NewGrid(5, 6).NewGrid(6, -1).StepToEnd());
+  c.Add("slow_build_restarted",
+        Commands()
+            .NewGrid(34, 20)
+            .StepSome(7)
+            .Restart()
+            .StepOnce()
+            .StepSome(30)
+            .Restart()
+            .StepToEnd()
+            .Solve()
+            .Restart()
+            .StepToEnd());
+  c.Add("solve_unfinished", Commands().NewGrid(10, 8).StepSome(3).Solve().StepToEnd().Solve());
   // Get and Set far outside and just outside the grid on every side.
   c.Add("get_set_far",
-        join({grid(7, 7),
-              {kStepToEnd, kGet, 0xF8, 0xFF, kGet, PositionByte(-1), PositionByte(3)},
-              {kSet, 0xFF, 0xF8, 20, kSet, PositionByte(7), PositionByte(0), 20},
-              {kSet, PositionByte(-1), PositionByte(2), 20},
-              {kSet, PositionByte(2), PositionByte(-1), 20},
-              {kSet, PositionByte(2), PositionByte(7), 20},
-              {kGet, PositionByte(6), PositionByte(6), kSolve}}));
+        Commands()
+            .NewGrid(7, 7)
+            .StepToEnd()
+            .Get(INT32_MIN, INT32_MAX)
+            .Get(-1, 3)
+            .Set(INT32_MAX, INT32_MIN, 20)
+            .Set(7, 0, 20)
+            .Set(-1, 2, 20)
+            .Set(2, -1, 20)
+            .Set(2, 7, 20)
+            .Get(6, 6)
+            .Solve());
   // A loop of corners in the middle of a finished maze: Solve gives up with the internal error.
   c.Add("hand_made_loop",
-        join({grid(8, 8),
-              {kStepToEnd, kSet, PositionByte(3), PositionByte(3), 9, kSet, PositionByte(4),
-               PositionByte(3), 7, kSet, PositionByte(3), PositionByte(4), 8, kSet, PositionByte(4),
-               PositionByte(4), 6, kSolve}}));
+        Commands()
+            .NewGrid(8, 8)
+            .StepToEnd()
+            .Set(3, 3, 9)
+            .Set(4, 3, 7)
+            .Set(3, 4, 8)
+            .Set(4, 4, 6)
+            .Solve());
   // Cells changed in the middle of a build: the generator meets codes it never writes.
-  c.Add("set_mid_build", join({grid(12, 9),
-                               {kStepSome, 4, kSet, PositionByte(5), PositionByte(5), 1, kSet,
-                                PositionByte(0), PositionByte(0), 0x80, kSet, PositionByte(11),
-                                PositionByte(8), 60, kStepToEnd, kSolve}}));
+  c.Add("set_mid_build",
+        Commands()
+            .NewGrid(12, 9)
+            .StepSome(4)
+            .Set(5, 5, 1)
+            .Set(0, 0, -128)
+            .Set(11, 8, 60)
+            .StepToEnd()
+            .Solve());
   // A finished maze made unsolvable by hand: the start becomes a dead end open to the outside.
-  c.Add("goal_unreachable",
-        join({grid(8, 8), {kStepToEnd, kSet, PositionByte(0), PositionByte(0), 2, kSolve}}));
+  c.Add("goal_unreachable", Commands().NewGrid(8, 8).StepToEnd().Set(0, 0, 2).Solve());
   // The start as a plain corner, which has no marked form for the route's way through it, and
   // codes outside 0 to 60 beside the route.
   c.Add("solve_over_foreign_codes",
-        join({grid(8, 8),
-              {kStepToEnd, kSet, PositionByte(0), PositionByte(0), 9, kSet, PositionByte(3),
-               PositionByte(3), 100, kSet, PositionByte(4), PositionByte(4), 0xFB, kSolve}}));
+        Commands().NewGrid(8, 8).StepToEnd().Set(0, 0, 9).Set(3, 3, 100).Set(4, 4, -5).Solve());
   // Codes above 60 beside the start: the search finds no way out.
   c.Add("foreign_codes_round_the_start",
-        join({grid(6, 6),
-              {kStepToEnd, kSet, PositionByte(1), PositionByte(0), 100, kSet, PositionByte(0),
-               PositionByte(1), 127, kSolve}}));
+        Commands().NewGrid(6, 6).StepToEnd().Set(1, 0, 100).Set(0, 1, 127).Solve());
   // The goal changed after the sweep: the finish step refuses it and the state stays.
   c.Add("goal_spoiled_before_finish",
-        join({grid(5, 5),
-              {kStepSome, 5, kSet, PositionByte(4), PositionByte(4), 14, kStepOnce, kStepToEnd}}));
+        Commands().NewGrid(5, 5).StepSome(5).Set(4, 4, 14).StepOnce().StepToEnd());
   // The start given a code beyond the table after the sweep: refused the same way.
   c.Add("start_spoiled_before_finish",
-        join({grid(5, 5),
-              {kStepSome, 5, kSet, PositionByte(0), PositionByte(0), 100, kStepOnce, kStepToEnd}}));
+        Commands().NewGrid(5, 5).StepSome(5).Set(0, 0, 100).StepOnce().StepToEnd());
   c.Add("stack_across_chunks",
-        Bytes{kStackPush, 130, kStackPeek, 9, kStackPeek, 0, kStackPeek, 100, kStackPop, 70,
-              kStackPush, 10, kStackPop, 200, kStackPeek, 20, kStackEmpty, kStackPop, 1});
+        Commands()
+            .StackPush(2080)
+            .StackPeek(64)
+            .StackPeek(-512)
+            .StackPeek(5888)
+            .StackPop(1120)
+            .StackPush(160)
+            .StackPop(3200)
+            .StackPeek(768)
+            .StackEmpty()
+            .StackPop(16));
 }
 
 }  // namespace
